The preference dialog tests check too little when the user backs out. The cancelled Project dialog is checked for its project number and the module data. The dialog without its resource is checked for the module data alone, and no package value is read. In the Joints dialog, Cancel is tried after Apply Default, but not after renaming, adding and deleting rows. A setting that leaks through Cancel could go unnoticed. Compare the preference values these tests edit before and after in those cases, and cover cancelled Joints edits, cancelled Reports edits, and a cancelled costing dialog inside a confirmed Reports dialog.

Cancel makes a promise about everything the dialog could have changed, but the present tests check it one field at a time. The Project case types "P-42" into item 4, presses Cancel, and then looks at `projectNo`, the module data and the macro text. Nothing else in the package is read, so the test's name claims more than its checks establish.

The case where the dialog's resource is missing has the same weakness in a sharper form. Its name says that nothing changes, yet after the menu returns it checks only that the record is marked missing and that the module data is empty. The module data is written when packages are saved, so a package modified in memory and not saved would pass this test.

A concrete input shows the difference. Suppose the user sets item 4 to "P-42", switches item 7 off and cancels, and suppose a faulty handler wrote item 7 straight into `loadTimber` as it was clicked. With the present checks, `projectNo` is still "" and the module data is still "", so the test passes even if `loadTimber` went from true to false. With the new comparison, the line that starts with `load=` would read `1,1` before and `0,1` after, and the test fails on that line.

The root of the problem is that there is no cheap way to say "the same as before". Each test has to list the fields it remembers, and a field nobody thinks of is not checked. I therefore want one description of the edited state that can be taken before and after a dialog, and I want the cancelled cases to go through it.

I make that description a text, built by `prefsText()`. It holds the project number, the two load switches, the labour cost, the numbering settings and the two increments, followed by one line for each joint and one for each timber specification. A struct with a comparison operator would also work, but it would need a printer before a failure said anything useful. Two strings compare with a plain `EXPECT_EQ`, and the output shows the differing text directly.

Numbers need some care in a text comparison. The default stream precision of six digits could make two slightly different doubles look equal, for example 0.3 and 0.30000001. I set the precision to 17, which is enough to tell any two different doubles apart. No tolerance is wanted here, because a value that was never written should come back bit for bit.

For the length costings, I put only the number of entries into the text. The stored values are better checked by the test that is about them, where the expected length and cost can be named. The text is also limited to fields that the tests edit, so it is not a full dump of the packages, and its comment says so.

The comparison itself belongs in the fixture, next to `choose`. `chooseAndDrop` takes the preference text and the module data, runs `choose` with the same arguments, and then expects both to be unchanged. It also expects the dialog's record to have `closedBy` equal to 2, which is the Cancel item. Without that check, a test that pressed OK on unchanged values could pass as a cancel test by accident.

I keep this apart from `choose` instead of adding a flag to it, because confirmed dialogs are supposed to change things and a boolean at each call would be hard to read. The missing-resource case cannot use the helper either, since it has no answers to queue and its dialog never closes through an item. There I take `prefsText()` before the menu is chosen and compare it once the record is known to be missing.

I compare the module data with its earlier value, not with an empty string, so the helper also works in a project that has already been saved. The tests that expect "" explicitly keep that check. I leave the macro file out of the helper: I have not confirmed when it is first written, so requiring identical contents might fail for a reason unrelated to Cancel. Where a test types a distinctive name, it checks that the macro does not contain it.

For the Joints dialog, the new case renames row 1 to "Dropped", gives it hours and a length, adds a row, and deletes twice from row 2. The default list has 17 joints, so the dialog should end with 17 + 1 - 2 = 16 rows while the project still has 17. The count of 16 matters because it proves that the edits really reached the dialog before they were discarded. The existing Apply Default case also goes through the helper, and since its project holds a single joint called "Own", it covers a list that differs from the default.

For the Reports dialog, the existing cancelled case keeps its actions and gains the wider comparison. Its actions end with item 26, which probably refills the timber list, so edits made to rows earlier in the script may already be gone when Cancel is pressed. I add a second case that presses Cancel directly after changing the numbers, one row's name and cost and another row's name, and after adding a row. It starts with a labour cost of 20, so a Cancel that reset the package to 0 would fail as well as one that stored 35.5.

The nested costing dialog has two buttons that decide the result, its own and that of the Reports dialog around it. The present test confirms the inner dialog and cancels the outer one, and it now uses the helper. The reverse is worth pinning down too: the first specification starts with length 3.0 at cost 480, row 1 of the costing dialog is changed to 2.4 and 150, a row is added, the costing dialog is cancelled and Reports is confirmed. One entry should remain, still 480 at 3.0, and the module data should contain that length. I use plain `choose` here because a confirmed Reports dialog is expected to save.

All of this describes behaviour that the program should already have, so no production code needs to change. The one expectation I infer from its neighbours is that a cancelled Joints dialog leaves the module data alone, as the Project and Reports dialogs do; it probably follows the same path. The names typed into the new cases are "Dropped" so that they cannot be confused with a default joint or timber when the macro is searched.

@@ -42,6 +42,28 @@
   std::vector<std::string> names;
   for (const auto& j : package<JointPrefs>().joints()) names.push_back(j->name.str());
   return names;
+}
+
+// The package values these tests edit, as text with one line per setting or row: two states compare
+// as strings, and a failed comparison shows the lines that differ. Of a specification's length
+// costings only the number is given.
+std::string prefsText() {
+  std::ostringstream out;
+  // 17 digits tell any two different doubles apart.
+  out.precision(17);
+  const ProjectPrefs& project = package<ProjectPrefs>();
+  out << "projectNo=" << project.projectNo.str() << "\n";
+  out << "load=" << project.loadTimber << "," << project.loadSteel << "\n";
+  out << "labourCost=" << project.labourCost << "\n";
+  out << "numbering=" << project.numPrefix.str() << "," << project.numSuffix.str() << "," << project.numPadding << "\n";
+  out << "increments=" << project.lengthInc << "," << project.sectionInc << "\n";
+  for (const auto& j : package<JointPrefs>().joints()) {
+    out << "joint=" << j->name.str() << "," << j->additionalHours << "," << j->additionalLength << "\n";
+  }
+  for (const auto& s : package<TimberPrefs>().specifications()) {
+    out << "timber=" << s->name.str() << "," << s->baseCost << "," << s->lengthCostingList.entries().size() << "\n";
+  }
+  return out.str();
 }
 
 // Binary read; a file that does not exist reads as an empty string, not an error.
@@ -78,6 +100,19 @@
     EXPECT_EQ(dialogs().scriptError(), "");
     EXPECT_TRUE(dialogs().pendingAnswers().empty());
   }
+  // Chooses a Preferences menu item with answers that end in Cancel: the package values and the
+  // project's module data must come out as they went in.
+  void chooseAndDrop(const std::string& item, int32_t dialog, const Actions& actions,
+                     const std::vector<std::pair<int32_t, Actions>>& nested = {}) {
+    SCOPED_TRACE(item);
+    const std::string prefsBefore = prefsText();
+    const std::string dataBefore = host().moduleData();
+    choose(item, dialog, actions, nested);
+    // Item 2 is Cancel; a dialog closed with OK would prove nothing here.
+    EXPECT_EQ(record(dialog).closedBy, 2);
+    EXPECT_EQ(prefsText(), prefsBefore);
+    EXPECT_EQ(host().moduleData(), dataBefore);
+  }
   const standin::DialogRecord& record(int32_t dialog) {
     // Returns the last time that dialog was shown; a dialog never shown throws.
     const standin::DialogRecord* r = dialogs().lastRecord(dialog);
@@ -106,7 +141,7 @@
 }
 
 TEST_F(PrefsDialogsTest, CancelChangesNothingAndSavesNothing) {
-  choose("Project...", kProjectDialog, {setItem(4, "P-42"), pressCancel()});
+  chooseAndDrop("Project...", kProjectDialog, {setItem(4, "P-42"), setItem(7, "off"), pressCancel()});
   EXPECT_EQ(package<ProjectPrefs>().projectNo.str(), "");
   EXPECT_EQ(host().moduleData(), "");
   // The macro may not exist at all; an empty read also passes.
@@ -117,10 +152,13 @@
   // With the layout gone, the menu is chosen directly, since there are no answers to queue or
   // check.
   dialogs().removeLayout(kProjectDialog);
+  const std::string before = prefsText();
   standin::MenuItem menu;
   ASSERT_TRUE(host().findMenuItem("Framing/Preferences/Project...", menu));
   host().chooseMenuItem(menu.menuList, menu.itemIndex);
   EXPECT_TRUE(record(kProjectDialog).missing);
+  // The packages in memory count too, not just what was saved of them.
+  EXPECT_EQ(prefsText(), before);
   EXPECT_EQ(host().moduleData(), "");
 }
 
@@ -198,12 +236,23 @@
   EXPECT_NE(macro().find("\"Mortice\""), std::string::npos);
 }
 
+TEST_F(PrefsDialogsTest, CancelDropsEditedAddedAndDeletedJoints) {
+  // Row 1 is edited, a row is added and two are deleted, so the dialog ends with 16 rows while the
+  // project keeps its 17 joints.
+  chooseAndDrop("Joints...", kJointDialog,
+                {editCell(12, 1, 1, "Dropped"), editCell(12, 1, 3, "2.5"), editCell(12, 1, 4, "0.2"),
+                 clickItem(13), selectRow(12, 2), clickItem(14), clickItem(14), pressCancel()});
+  EXPECT_EQ(record(kJointDialog).item(12)->rows.size(), 16u);
+  EXPECT_EQ(jointNames().size(), 17u);
+  EXPECT_EQ(macro().find("\"Dropped\""), std::string::npos);
+}
+
 TEST_F(PrefsDialogsTest, ApplyDefaultThenCancelLeavesTheJointsAsTheyWere) {
   package<JointPrefs>().joints().clear();
   package<JointPrefs>().add("Own", "", 0, 1);
   // Applying the default refills the dialog with 17 rows, but cancel keeps the project's single
   // joint.
-  choose("Joints...", kJointDialog, {clickItem(15), pressCancel()});
+  chooseAndDrop("Joints...", kJointDialog, {clickItem(15), pressCancel()});
   EXPECT_EQ(record(kJointDialog).item(12)->rows.size(), 17u);
   EXPECT_EQ(jointNames(), (std::vector<std::string>{"Own"}));
   choose("Joints...", kJointDialog, {clickItem(15), pressOk()});
@@ -243,11 +292,24 @@
 
 // ---- reports ----
 
+TEST_F(PrefsDialogsTest, CancelDropsTheReportNumbersAndTheEditedTimberRows) {
+  // A labour cost other than the default shows that Cancel does not reset the package either.
+  package<ProjectPrefs>().labourCost = 20;
+  chooseAndDrop("Reports...", kReportsDialog,
+                {setItem(10, "35.5"), setItem(13, "T-"), setItem(15, "/A"), setItem(17, "3"), setItem(20, "300mm"),
+                 setItem(22, "0.01"), editCell(8, 2, 1, "Dropped"), editCell(8, 2, 2, "900"), editCell(8, 3, 1, " "),
+                 clickItem(23), pressCancel()});
+  // The dialog held the four specifications and the added row.
+  EXPECT_EQ(record(kReportsDialog).item(8)->rows.size(), 5u);
+  EXPECT_DOUBLE_EQ(package<ProjectPrefs>().labourCost, 20.0);
+  EXPECT_EQ(macro().find("\"Dropped\""), std::string::npos);
+}
+
 TEST_F(PrefsDialogsTest, TheReportsDialogWorksOnACopyThatCancelDrops) {
   // Several edits, an added row and a changed labour cost are all dropped by Cancel: four
   // specifications, Softwood first, cost 0, nothing saved.
-  choose("Reports...", kReportsDialog,
-         {clickItem(23), selectRow(8, 1), clickItem(25), setItem(10, "35"), clickItem(26), pressCancel()});
+  chooseAndDrop("Reports...", kReportsDialog,
+                {clickItem(23), selectRow(8, 1), clickItem(25), setItem(10, "35"), clickItem(26), pressCancel()});
   EXPECT_EQ(package<TimberPrefs>().specifications().size(), 4u);
   EXPECT_EQ(package<TimberPrefs>().specifications()[0].name.str(), "Softwood");
   EXPECT_DOUBLE_EQ(package<ProjectPrefs>().labourCost, 0.0);
@@ -317,9 +379,23 @@
   EXPECT_EQ(package<TimberPrefs>().specifications()[0].name.str(), "Softwood");
 }
 
+TEST_F(PrefsDialogsTest, ACancelledCostingDialogKeepsTheCostingsWhenReportsIsConfirmed) {
+  package<TimberPrefs>().specifications()[0].lengthCostingList.put(3.0, 480);
+  // Row 1 is changed and a row is added, but the costing dialog is cancelled before OK is pressed
+  // in the reports dialog.
+  choose("Reports...", kReportsDialog, {selectRow(8, 1), clickItem(24), pressOk()},
+         {{kCostingDialog, {editCell(8, 1, 1, "2.4"), editCell(8, 1, 2, "150"), clickItem(9), pressCancel()}}});
+  EXPECT_EQ(record(kCostingDialog).closedBy, 2);
+  EXPECT_EQ(record(kReportsDialog).closedBy, 1);
+  const auto& costs = package<TimberPrefs>().specifications()[0].lengthCostingList.entries();
+  ASSERT_EQ(costs.size(), 1u);
+  EXPECT_DOUBLE_EQ(costs.at(3.0), 480);
+  EXPECT_NE(host().moduleData().find("<keyLength>3</keyLength>"), std::string::npos);
+}
+
 TEST_F(PrefsDialogsTest, CostingsEditedInACancelledReportsDialogAreDropped) {
-  choose("Reports...", kReportsDialog, {selectRow(8, 1), clickItem(24), pressCancel()},
-         {{kCostingDialog, {clickItem(9), editCell(8, 1, 1, "3"), pressOk()}}});
+  chooseAndDrop("Reports...", kReportsDialog, {selectRow(8, 1), clickItem(24), pressCancel()},
+                {{kCostingDialog, {clickItem(9), editCell(8, 1, 1, "3"), pressOk()}}});
   // The costing dialog itself closed with item 1, yet the cancelled reports dialog drops its
   // entries.
   EXPECT_EQ(record(kCostingDialog).closedBy, 1);
